The noisy audio that withPinkNoise mixes exists only in memory, so nobody can listen to what the recognizer was given when a noise test fails. Let a developer set SPEECH_AUDIO_KEEP to an existing folder to keep that audio there. Without the variable, nothing changes.

withPinkNoise ends by pushing each mixed sample as a low byte and a high byte, then returns the vector. Nothing else keeps those bytes, so once the caller has consumed them the audio is gone. The phrase verifier test, for instance, passes the result for 20 dB and seed 7 straight to its recognizer. When such a check fails, I want to hear whether the word is buried, clipped or simply misheard, and today that means writing throwaway code.

An environment variable suits this best, because the signature is shared with other files and a new parameter would have to pass through every caller. I write just before the return, so the file holds exactly the bytes the caller gets. wordsInPinkNoise probably returns through this function too, so its streams should be covered by the same code. I keep the bytes as raw PCM, since a WAV header would add code for little gain; the comment states the format, which an audio tool needs in order to play the file.

The file name is built from the seed, the noise level and the sample count. With SPEECH_AUDIO_KEEP set to /tmp/heard, 16000 clean samples at 20 dB with seed 7 return 32000 bytes today and leave no file. They will return the same 32000 bytes and also leave /tmp/heard/pink-seed7-snr20.000000-16000.raw. A rerun overwrites that file instead of piling up copies. The cost is that two different streams with the same seed, level and length share a name, and the later one wins. I accept that for a debugging aid.

An unset or empty variable skips the whole block, so ordinary runs write nothing. If the folder is missing or the disk is full, the stream goes bad, and EXPECT_TRUE reports the path instead of letting the developer look for a file that was never written. I close the stream before checking it, so that a failed flush counts as well. A test should set the variable to a temp folder, compare the file with the returned bytes, and confirm that the returned bytes are the same when the variable is unset.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -147,6 +148,22 @@
     bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(mixed) & 0xFF));
     bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(mixed) >> 8));
   }
+  // With SPEECH_AUDIO_KEEP naming an existing folder, the mix is also kept there for listening, as
+  // headerless 16-bit little-endian mono PCM at kSampleRate. The name comes from the inputs, so a
+  // rerun replaces its own file; streams of equal seed, level and length share one.
+  if (const char* folder = std::getenv("SPEECH_AUDIO_KEEP");
+      folder != nullptr && *folder != '\0') {
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) /
+        ("pink-seed" + std::to_string(seed) + "-snr" + std::to_string(snrDb) + "-" +
+         std::to_string(clean.size()) + ".raw");
+    std::ofstream out(kept, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not keep the noisy audio in " << kept.string();
+  }
   return bytes;
 }
 
